When Qt's French catalogue is missing from Qt's own translations directory, Locavia shows Qt's dialogs in English, even if a copy of the catalogue was delivered with the program. Please also look in a `translations` directory beside the executable, or one level above it for programs kept in `bin`. Qt's directory must keep priority, and what is answered for a catalogue found nowhere must not change.

Today `install()` gives each catalogue a single chance: `t.load(french, catalogue, QStringLiteral("_"), directory())`. `directory()` is the place where Qt's translations are installed, for example `/usr/share/qt6/translations` on Debian. That suits a system package, but not a copy of Locavia that is moved around as a tree or runs where Qt's translations package is absent. The catalogue may then sit right next to the program, and it is reported as missing all the same.

Take a program in `/opt/locavia/bin`, with `qtbase_fr.qm` in `/opt/locavia/translations` and none in `/usr/share/qt6/translations`. The present lines try only the latter, append `/usr/share/qt6/translations/qtbase_fr.qm` to `missing`, and leave Qt's texts in English. With the new lines, Qt's directory fails, `/opt/locavia/bin/translations` fails, and `/opt/locavia/bin/../translations` provides the catalogue, so nothing is appended. If that third directory has no copy either, the answer is exactly the string given today.

I keep `directory()` as it is, because it is public and promises Qt's own location; making it answer whichever directory happens to hold a file would change its meaning. The search goes into two file-local functions instead, one listing the directories in order and one trying them. Qt's directory comes first, so a machine with a proper installation loads the same file as before, and a stale copy left beside the program cannot override the one that matches the installed Qt. I also prefer fixed places to an environment variable, since a delivered tree should work without any setup by the user.

Retrying `load()` on the same `QTranslator` is safe, because each call discards what the object held before, and the translator is only handed on once a load has succeeded. `applicationDirPath()` needs the application object, which `install()` already requires of its callers. I compute the paths inside the callback given to `installed`, so they are worked out at the moment of loading and not earlier. The `..` in the last path needs no cleaning, since the file system resolves it and the path never appears in the answer. The complement comes from Locavia's own resources, so it needs no search on disk.

The entry in `missing` keeps naming Qt's directory, even though more places have been tried. That is where a packager would normally put the file, and a caller that shows or compares the entry sees no difference; the inventory tool ignores the answer altogether. A test should pin down that `install()` still answers an empty list when Qt's catalogue is present, which the command-line tests already expect. A further test could place a catalogue beside the test executable, on a setup where Qt's directory has none, and check that it is no longer reported. The order matters as well: with a copy in both places, Qt's must be the one loaded.

@@ -9,6 +9,30 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Where a catalogue is looked for, in this order: Qt's own directory, then the one delivered with the
+// program, either beside the executable or beside the "bin" directory that holds it.
+QStringList searchedDirectories()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {FrenchTranslations::directory(), QStringLiteral("%1/translations").arg(program),
+            QStringLiteral("%1/../translations").arg(program)};
+}
+
+// Loads the first copy found. Qt's own comes first: it is the one that matches the installed Qt.
+bool loadCatalogue(QTranslator &translator, const QLocale &locale, const QString &catalogue)
+{
+    for (const QString &directory : searchedDirectories()) {
+        if (translator.load(locale, catalogue, QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList FrenchTranslations::catalogues()
 {
@@ -36,8 +60,8 @@
         return false;
     };
     for (const QString &catalogue : catalogues()) {
-        if (!installed(
-                [&](QTranslator &t) { return t.load(french, catalogue, QStringLiteral("_"), directory()); }))
+        // A catalogue found nowhere is answered under Qt's directory, where it is normally installed.
+        if (!installed([&](QTranslator &t) { return loadCatalogue(t, french, catalogue); }))
             missing.append(QStringLiteral("%1/%2_fr.qm").arg(directory(), catalogue));
     }
     // Installed last, so that it is asked first.
